The NamePrompt layout test claims that the measures follow the font, yet it checks them at a single font size, so measures fixed in pixels for that size could pass. Check the one-line and the wrapped prompt under a clearly larger application font too.

The test measuresFollowFont has two rows, and they differ only in promptText. Both build the NamePrompt under whatever application font is already set, and QFontMetrics then reads dialog.font(). One font gives one average letter width and one text height, so a measure written as a fixed pixel count cannot be told from a scaled one if the numbers happen to agree. The class promises positions and sizes in multiples of X / 4 and Y / 8, and a single X and Y do not pin that down.

A left margin of 8 quarter-units shows the gap. If the average letter width is 7 pixels, the margin is 14, and a hard-coded 14 passes both present rows. With the font doubled and a width of 14, the margin has to be 28, so the same hard-coded 14 fails. I therefore add a doubledFont column and repeat both prompts with it set. The wrapped prompt belongs there as well, because its label height depends on the font as much as the widths do.

I change the application font and not the dialog's own, because the measures are probably taken while the dialog is constructed, and calling setFont on it afterwards would rather test a reaction to a font change, which nothing here promises. This relies on NamePrompt taking its font from the application, which is likely but still has to be checked. If it chose its own font, the new rows would pass without adding anything. The size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font set in points.

The other tests share the same QApplication, so the usual font must come back even when a QCOMPARE returns early. A scope guard does that, and because it is declared before the dialog, it runs after the dialog is destroyed. The two present rows leave doubledFont false, so they never alter the font before the dialog is built.

@@ -172,14 +172,32 @@
 void NamePromptTest::measuresFollowFont_data()
 {
     QTest::addColumn<QString>("promptText");
-    QTest::newRow("one-line prompt") << prompt;
-    QTest::newRow("prompt wrapped on two lines")
-        << QStringLiteral("Введите, пожалуйста, Ваше имя полностью, как оно записано в журнале");
+    QTest::addColumn<bool>("doubledFont");
+
+    const QString longPrompt =
+        QStringLiteral("Введите, пожалуйста, Ваше имя полностью, как оно записано в журнале");
+    QTest::newRow("one-line prompt") << prompt << false;
+    QTest::newRow("prompt wrapped on two lines") << longPrompt << false;
+    // A measure fixed in pixels may agree with one font by chance, but not with both.
+    QTest::newRow("one-line prompt, doubled font") << prompt << true;
+    QTest::newRow("wrapped prompt, doubled font") << longPrompt << true;
 }
 
 void NamePromptTest::measuresFollowFont()
 {
     QFETCH(QString, promptText);
+    QFETCH(bool, doubledFont);
+
+    // Declared before the dialog, so the font is put back after the dialog is gone, and also when
+    // a check returns early.
+    const QFont usualFont = QApplication::font();
+    const auto restoreFont = qScopeGuard([&usualFont] { QApplication::setFont(usualFont); });
+    if (doubledFont) {
+        QFont font = usualFont;
+        // QFontInfo knows the size in pixels even of a font set in points.
+        font.setPixelSize(2 * QFontInfo(usualFont).pixelSize());
+        QApplication::setFont(font);
+    }
     forms::NamePrompt dialog(caption, promptText, defaultName);
 
     const QFontMetrics metrics(dialog.font());
